The ANSI art tests check how a line splits into runs and what text the feeds get, but they do not exercise `append_html`, which produces what the list pages show. A mistake in its spans, in the text it passes to `append_text`, or in its return value would go unnoticed.

Please cover it: plain text stays outside any span, a coloured run becomes a span with its classes, the return value is right for plain, coloured and colour-only lines, and colour carries from line to line. For a line without cursor movement, page and feed should also agree on the text.

`append_html` has three separate duties. It writes each run in colour as a span of its classes, it sends the text through a callback that converts and escapes it, and it returns whether the line, or the state left for the next line, shows colour. The tests here look at `SgrState` after a sequence of lines and at the string from `without_escapes`, but they do not call `append_html`. A wrong return value or a missing closing tag would therefore fail nothing in this file.

The callback gives me a convenient way to observe the function. I want a small helper that calls `append_html` with an `append_text` that wraps each piece in braces and also records the piece without braces. The braces in the HTML then prove that text went through the callback instead of being copied straight into the output. The recorded text can be compared directly with what the feeds get. The helper returns the HTML, the recorded text and the boolean together, so each test can pick the part it is about.

The tempting alternative is to compare the complete HTML of a coloured line with one literal. I prefer not to, because the header promises a span of the state's classes but says nothing about how the attribute is quoted. A full literal would fix a detail that nobody has specified. Instead I check that the only opening span tag stands at position 0, that `f1 b0` occurs, and that the text is followed by the closing tag. For a plain line there is no markup to be vague about, so exact equality is right there.

Take the line that sets colour 31, writes `red`, resets and then writes ` plain`. At present no check here says what the page gets for it. With the new test, the HTML has to begin with `<span`, contain `f1 b0`, and contain `{red}</span>{ plain}`. That last fragment pins down two things at once: the span closes right after the coloured run, and the default run that follows stays outside it. The line `plain` on its own has to give exactly `{plain}`.

The return value deserves its own table, because its rule has two halves. A line that holds only the sequence for colour 31 has no text, so the recorded text is empty, yet the result must be true because the state left behind is coloured. A line that writes `red` and then resets must also be true, this time because of the run, although the final state is the default. Plain text, text after a reset from the default state, and text among dropped sequences such as a screen clear must all give false.

The carry-over test currently ends once the reset has made the state default. I extend it with the same three lines sent through the page, using a fresh state. The line `middle` contains no sequence at all, so its `f14 b0` can only come from the state the first line left. After `end` and its reset, one more line, `after`, has to report no colour. This catches a version that keeps reporting colour once it has seen some.

The feeds and the page should also agree on which characters are text. For `Gold art` written with a colour, a reset, a clear and a sequence cut by the line's end, `without_escapes` and the recorded text have to match. I keep cursor-forward out of this comparison. The header says the page shows it as blanks, but it does not say whether those blanks pass through `append_text`, so an equality check there would rest on a guess.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper belongs next to the first test in the anonymous namespace, since four of the tests use it or build on it. The header already includes `<functional>` for the callback type, so passing a lambda needs no new include. The table prints the offending line on failure, which matters because all of its cases go through the same two checks.

@@ -21,6 +21,25 @@
     if (!run.state.is_default()) append_classes(shown, run.state);
     shown += ']';
   }
+  return shown;
+}
+
+// A line as append_html gives it to the page. Its append_text puts the text
+// in braces, so that the HTML shows what went through it.
+struct PageLine {
+  std::string html;
+  std::string text;  // what append_text got, without the braces
+  bool coloured = false;
+};
+
+PageLine page_line(std::string_view line, SgrState& state) {
+  PageLine shown;
+  shown.coloured = append_html(shown.html, line, state, [&shown](std::string& out, std::string_view text) {
+    shown.text += text;
+    out += '{';
+    out += text;
+    out += '}';
+  });
   return shown;
 }
 
@@ -52,6 +71,37 @@
   }
 }
 
+TEST(AnsiArt, ThePageGetsColouredRunsAsSpans) {
+  SgrState state;
+  EXPECT_EQ(page_line("plain", state).html, "{plain}");
+
+  const std::string html = page_line("\x1b[31mred\x1b[0m plain", state).html;
+  EXPECT_EQ(html.rfind("<span"), 0u) << html;
+  EXPECT_NE(html.find("f1 b0"), std::string::npos) << html;
+  EXPECT_NE(html.find("{red}</span>{ plain}"), std::string::npos) << html;
+}
+
+// A line shows colour by its runs or by the state that it leaves.
+TEST(AnsiArt, ThePageLearnsWhetherALineShowsColour) {
+  struct Case {
+    std::string line;
+    std::string text;
+    bool coloured;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plain", "plain", false},
+           {"\x1b[0mreset", "reset", false},
+           {"\x1b[2Jcleared\x1b[K", "cleared", false},
+           {"\x1b[31mred\x1b[0m", "red", true},
+           {"\x1b[31m", "", true},
+       }) {
+    SgrState state;
+    const PageLine shown = page_line(c.line, state);
+    EXPECT_EQ(shown.text, c.text) << c.line;
+    EXPECT_EQ(shown.coloured, c.coloured) << c.line;
+  }
+}
+
 // The state carries from one line to the next until it is reset.
 TEST(AnsiArt, TheStateCarriesAcrossLines) {
   SgrState state;
@@ -59,11 +109,22 @@
   EXPECT_EQ(runs_of("middle", state), "[middle|f14 b0]");
   EXPECT_EQ(runs_of("end\x1b[0m", state), "[end|f14 b0]");
   EXPECT_TRUE(state.is_default());
+
+  SgrState page;
+  EXPECT_TRUE(page_line("\x1b[1;36mtop", page).coloured);
+  EXPECT_NE(page_line("middle", page).html.find("f14 b0"), std::string::npos);
+  EXPECT_TRUE(page_line("end\x1b[0m", page).coloured);
+  EXPECT_FALSE(page_line("after", page).coloured);
 }
 
 TEST(AnsiArt, FeedsGetTheTextWithoutSequences) {
   EXPECT_EQ(without_escapes("\x1b[1;33mGold\x1b[0m \x1b[3Cart\x1b[2J\x1b[1"), "Gold    art");
   EXPECT_EQ(without_escapes("plain"), "plain");
+  // The page's text is the same.
+  const std::string line = "\x1b[1;33mGold\x1b[0m art\x1b[2J\x1b[1";
+  SgrState state;
+  EXPECT_EQ(without_escapes(line), "Gold art");
+  EXPECT_EQ(page_line(line, state).text, "Gold art");
   EXPECT_FALSE(has_escape(without_escapes("\x1b\x1b[m\x1b")));
 }
 
